The origin badge in a panel's header keeps the place and size it had under its previous caption when only the caption changes. Going from LIVE back to SOURCE on a file without a master can leave the word squeezed into the shorter width. A badge without the switch is affected at each caption change. The panel should place the badge again whenever its preferred size changes.

The panel places its header widget by its size, as the comment at the end of refresh says, so it has to be told when that size changes. Today refresh calls setHeaderWidget only when the visibility of the SOURCE/MASTER switch changes. The caption also contributes to the badge's width, and refresh sets its text before either early return. A badge built without the switch leaves at the check on source_, so the panel hears nothing from it. A badge with the switch leaves when choice equals the current visibility, even if the caption has just changed.

Take a selected file without a master while live readings are shown. The caption is "LIVE" and the switch is hidden. When setLive(false) runs, the caption becomes "SOURCE", choice is false before and after, and refresh returns without reaching the panel. Six letters then have to fit the width that four letters were given. In the other direction the badge keeps a width that is too large for "LIVE". With the new lines, sizeHint differs before and after the update, so the panel is asked to place the badge again. When live mode hides a switch that was on offer, the hint changes as well, so that case still reaches the panel as it does now.

I compare sizeHint at the start and at the end of refresh, because the preferred size is what the placement depends on. Comparing caption texts beside the visibility test would need two conditions, and it would call the panel even for two words of equal width. Calling setHeaderWidget on every refresh would be simpler still, but refresh also runs for item changes that alter neither the caption nor the switch, and the present code deliberately avoids those calls. Both setText and setVisible invalidate the row layout at once, so the second sizeHint already reflects the new content.

The constructor needs care. The caption starts empty there and the first refresh fills it in, which would now count as a size change. A badge without the switch would then make itself the header of a parent panel during its own construction, which it does not do today. Building the caption with its first text avoids this. A badge whose switch is hidden by that first refresh still reaches the panel, as before. One assumption remains to be checked: a badge without the switch whose direct parent is a StudioPanel should be that panel's header, and not a child in its layout, since a later caption change now calls setHeaderWidget for it too.

A test should put a badge in a StudioPanel as its header, with no master on the selected file, then call setLive(true) and setLive(false) and check that the badge's width follows its sizeHint each time. It should do this with and without the switch. The existing behaviour of the switch, which appears only for a stored master without live readings, should be checked beside it.

@@ -61,7 +61,9 @@
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(4);
-    caption_ = makeCaption(QString(), this);
+    // Built with its first text, so that the refresh below does not take filling it in for a
+    // change of size to report to the panel.
+    caption_ = makeCaption(originText(origin()), this);
     caption_->setAccessibleName(QStringLiteral("Origine des mesures"));
     row->addWidget(caption_);
     if (withSwitch) {
@@ -93,22 +95,24 @@
 FigureOrigin OriginBadge::origin() const { return live_ ? FigureOrigin::live : storedOrigin(model_); }
 
 void OriginBadge::refresh() {
+    const QSize before = sizeHint();
     const FigureOrigin o = origin();
     caption_->setText(originText(o));
     setTextColour(caption_, o == FigureOrigin::live     ? theme::zoneRed
                             : o == FigureOrigin::master ? theme::accent
                                                         : theme::textSecondary);
-    if (!source_) return;
-    const FileItem* item = model_.selectedItem();
-    // The switch is offered only when a stored master exists and no live reading overrides it.
-    const bool choice = !live_ && item && hasMaster(*item);
-    for (auto* b : {source_, master_}) b->setSelection(model_.showsMaster());
-    // Unchanged visibility stops here, so the panel re-places its header only when the switch
-    // appears or disappears.
-    if (choice == source_->isVisibleTo(this)) return;
-    source_->setVisible(choice);
-    master_->setVisible(choice);
-    // The panel places its header widget by its size, which has just changed.
+    if (source_) {
+        const FileItem* item = model_.selectedItem();
+        // The switch is offered only when a stored master exists and no live reading overrides it.
+        const bool choice = !live_ && item && hasMaster(*item);
+        for (auto* b : {source_, master_}) {
+            b->setSelection(model_.showsMaster());
+            b->setVisible(choice);
+        }
+    }
+    // The panel places its header widget by its size. The caption's words differ in width and
+    // the switch comes and goes, so either can change it; an unchanged size stops here.
+    if (sizeHint() == before) return;
     if (auto* panel = qobject_cast<StudioPanel*>(parentWidget())) panel->setHeaderWidget(this);
 }
 
